The web view benchmarks time a frame's Poll only when nothing is arriving from the browser, and the launch figure is wall-clock time, which mostly says how fast Chromium is. Neither shows whether opening the checkout or loading a page makes the game drop a frame. Please have the benchmark program also report what the game thread pays in the frame that opens a view, and the longest single Poll until the page is finished, both for a fresh browser and for a page loaded in an already open view. Polls should be spaced like real frames. The existing benchmarks must keep measuring what they measure today.

The figures worth having for a checkout view are the ones a player would feel, and those are costs on the game thread. The opening comment promises "what one frame's Poll costs while a view is open", but the benchmark behind that phrase describes itself as running on a loaded page with nothing arriving. That is the cheapest Poll a view can have. The expensive ones come while the browser starts and while a page loads, and no figure covers them.

The launch measurement does not fill the gap. It is reported in milliseconds from launch to the first page finished, and most of that time probably passes in the browser's own processes while the game thread sleeps. If the frame that opens the checkout became ten milliseconds slower, that would be a visible hitch, yet it would nearly vanish in the launch figure. I want the two kinds of time reported apart.

Opening has two parts on the game thread. The first is one frame that calls Create, subscribes to onPageFinished and calls Load. The second is the series of Polls that follow until the page is finished. Today Open does both in one function, so the first part cannot be timed alone. I move those three calls into StartOpening and let Open call it before its PollUntil. Open still makes the same calls in the same order and returns the same condition, so whatever uses it measures what it did before.

PollUntil is the wrong loop for the second part, because it sleeps 200 microseconds between Polls. That suits finding out promptly that something has happened, but it splits the browser's traffic into far smaller portions than the game sees. The engine calls Poll once per frame, so in the game one Poll has to handle all that arrived during the whole frame.

An example with assumed numbers shows the difference. Suppose events arrive one millisecond apart and each takes 50 microseconds to handle. With 200 microseconds between Polls, each Poll finds one event at most, and the longest Poll is about 50 microseconds. With a sixtieth of a second between Polls, one Poll finds about 16 events and takes about 800 microseconds. The second number is the one that counts against a frame budget.

I could give PollUntil a parameter for the pause and another for collecting times, but then one function would serve two purposes, and its present callers would have to be read again to see that nothing moved. A separate PollFrames is clearer. It sleeps for a sixtieth of a second, reads the clock, polls, and keeps the longest Poll and the number of frames in a FrameCost. The sleep comes first because Load has just been called in the current frame, so the next Poll belongs to the next frame.

Only the time inside Poll is recorded. If three frames spend 0.1, 2.5 and 0.3 milliseconds in Poll, FrameCost holds a longest of 2.5 milliseconds and a count of 3. I keep the longest and not the average because the average hides exactly the frame I am looking for: here it would be about 0.97 milliseconds, which looks harmless. The clock reads around each Poll should be tiny compared with a Poll that handles events.

PollFrames gives up after 30 seconds, the same order of patience as the rest of these benchmarks need for a browser to start. It checks done right after each Poll, so an event delivered by the last Poll is still seen and no second check is needed after the loop. FinishInFrames wraps it with the condition Open already uses: stop when the page is finished or the view is no longer alive, and succeed only if the view is alive at the end. A browser that dies during loading therefore ends the wait early and is reported as a failure.

The opening benchmark starts a fresh browser in each repetition and reports the StartOpening time as its manual time. The longest Poll and the number of frames go into counters. This split is useful even if the factory does part of its starting work in Poll and not in Create, which would have to be checked in the factory: the cost then shows in longest_poll_us and is not lost. I call TheSite before the loop, because its first use constructs the loopback server, and that must not be charged to the game if this benchmark is run alone through a filter.

The loading benchmark opens one view and then loads the page again in each iteration. It has to set finished back to false before calling Load; otherwise the flag left by the previous page would end the wait after the first Poll. The manual time is the longest Poll of that load, so the reported time is the mean of those maxima. A worst_poll_us counter holds the maximum over all loads. With two loads whose longest Polls are 0.4 and 1.2 milliseconds, the time is 0.8 milliseconds and the counter is 1200.

This relies on the view raising onPageFinished again when the same address is loaded a second time. A navigation to the same address is still a navigation in Chromium, so it probably does, but a real run should confirm it. If it does not, the benchmark stops with its error message after the wait, so it cannot report a wrong number in silence.

The iteration counts must be fixed. With manual time, the library chooses the number of iterations from the time it is given, and here that is perhaps a fraction of a millisecond per load, while the load itself takes several frames. Left alone, it could ask for thousands of loads to fill its minimum time. Twenty loads are enough for a mean and keep the run short. For opening I use one iteration and ten repetitions with aggregates, so the counters also come out with a mean and a spread.

Failures need some care because the log sink is replaced for the duration of each benchmark that opens a view. When the first page does not load, the loading benchmark puts the default sink back before it returns. When a later load fails, it breaks out of the loop and goes through the normal ending, which destroys the view, waits for the browser to be gone and restores the sink. In both new benchmarks the OpenView outlives every Poll that could still reach its subscription.

There is no unit test to write for a benchmark program, and I would not put limits on these times, since they depend on the machine. What should be checked is that both benchmarks finish without an error message, also when each is run alone, that the frame count is at least one, and that worst_poll_us is not below the reported mean for the loads. The opening comment has to change too, so that it names the opening frame and the Polls during loading along with the idle case.

@@ -1,11 +1,13 @@
 // The checkout's web view on a real headless Chromium: how long a browser takes from launch to
-// its first page finished, what one frame's Poll costs while a view is open, and the memory of
-// the game process with and without an open view (the browser's own processes apart).
+// its first page finished, what a frame pays on the game thread (to open a view, and in Poll
+// while a view is idle or loads a page), and the memory of the game process with and without an
+// open view (the browser's own processes apart).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,15 +77,48 @@
     return done();
 }
 
+// What a run of frames spent inside Poll.
+struct FrameCost {
+    double longest = 0; // seconds in the longest single Poll
+    int frames = 0;
+};
+
+// Polls once per frame at 60 frames a second, so that each Poll finds what arrived over a whole
+// frame, as in the game; the sleep between frames is not counted. False after 30 s without done.
+bool PollFrames(platform::WebViewFactory& f, FrameCost& cost, const std::function<bool()>& done) {
+    constexpr std::chrono::duration<double> frame(1.0 / 60);
+    const double until = Now() + 30;
+    while (Now() < until) {
+        std::this_thread::sleep_for(frame);
+        const double start = Now();
+        f.Poll();
+        cost.longest = std::max(cost.longest, Now() - start);
+        ++cost.frames;
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 struct OpenView {
     std::unique_ptr<platform::WebView> view;
     bool finished = false;
 };
 
-bool Open(platform::ChromiumWebViewFactory& factory, OpenView& open) {
+// Makes the view and sends it to the page: the work of the frame that opens the checkout.
+void StartOpening(platform::ChromiumWebViewFactory& factory, OpenView& open) {
     open.view = factory.Create(platform::WebViewOptions{});
     open.view->onPageFinished.Subscribe(&open, [&open](int, const std::string&) { open.finished = true; });
     open.view->Load(TheSite().Url());
+}
+
+// Polls frame by frame until the page is finished; false when it never is or the view dies.
+bool FinishInFrames(platform::ChromiumWebViewFactory& factory, OpenView& open, FrameCost& cost) {
+    return PollFrames(factory, cost, [&] { return open.finished || !open.view->Alive(); }) && open.view->Alive();
+}
+
+bool Open(platform::ChromiumWebViewFactory& factory, OpenView& open) {
+    StartOpening(factory, open);
     return PollUntil(factory, [&] { return open.finished || !open.view->Alive(); }) && open.view->Alive();
 }
 
@@ -155,6 +190,37 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// What opening the checkout costs the game thread: the time is the frame that makes the view and
+// loads the page, the counters tell of the Polls after it until the page is finished.
+void BM_OpenViewOnGameThread(benchmark::State& state) {
+    platform::SetLogSink(&Quiet, nullptr);
+    platform::ChromiumWebViewFactory factory(Options());
+    TheSite(); // started here, so that its start is not counted
+    for (auto _ : state) {
+        OpenView open;
+        const double start = Now();
+        StartOpening(factory, open);
+        const double opening = Now() - start;
+        FrameCost cost;
+        if (!FinishInFrames(factory, open, cost)) {
+            state.SkipWithError("the browser did not load the page");
+            break;
+        }
+        state.SetIterationTime(opening);
+        state.counters["longest_poll_us"] = cost.longest * 1e6;
+        state.counters["frames_to_page"] = static_cast<double>(cost.frames);
+        open.view.reset();
+        PollUntil(factory, [&] { return factory.Browsers() == 0; });
+    }
+    platform::SetLogSink(nullptr, nullptr);
+}
+BENCHMARK(BM_OpenViewOnGameThread)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame's Poll with a view open on a loaded page and nothing arriving.
 void BM_FramePollWithViewOpen(benchmark::State& state) {
     platform::SetLogSink(&Quiet, nullptr);
@@ -182,6 +248,37 @@
         factory.Poll();
 }
 BENCHMARK(BM_FramePollWithoutView)->Unit(benchmark::kNanosecond);
+
+// A frame's Poll while an open view loads a page: the time is the longest Poll of a load (the
+// mean over the loads), the counter the longest of them all.
+void BM_FramePollWhilePageLoads(benchmark::State& state) {
+    platform::SetLogSink(&Quiet, nullptr);
+    platform::ChromiumWebViewFactory factory(Options());
+    OpenView open;
+    if (!Open(factory, open)) {
+        platform::SetLogSink(nullptr, nullptr);
+        state.SkipWithError("the browser did not load the page");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        open.finished = false;
+        open.view->Load(TheSite().Url());
+        FrameCost cost;
+        if (!FinishInFrames(factory, open, cost)) {
+            state.SkipWithError("the browser did not load the page again");
+            break;
+        }
+        state.SetIterationTime(cost.longest);
+        worst = std::max(worst, cost.longest);
+    }
+    state.counters["worst_poll_us"] = worst * 1e6;
+    open.view.reset();
+    PollUntil(factory, [&] { return factory.Browsers() == 0; });
+    platform::SetLogSink(nullptr, nullptr);
+}
+// A fixed count: the time reported is a small part of the time a load takes.
+BENCHMARK(BM_FramePollWhilePageLoads)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Resident memory, reported as counters (kB): the game process before a view, with one open on
 // a loaded page, and the browser's processes.
